When planned jobs are generated through the plain Yes/No question, the question looks the same for two weeks as for a whole year. The period appears only as two short dates, so a click in the wrong month or year is easy to confirm by reflex. The jobs are then planned and the last planned day moves on. For a period of more than three months, the question should also give its first and last day with weekday and month names, and should be asked with No as the default answer. Shorter periods must be asked exactly as today.

The Yes/No route builds one sentence from `primer`, the day after `cfg.UltimDiaGen`, and the clicked `dia`, and passes it to `interaccio.pregunta`. The only condition before that is `periodeNou`, which requires both dates to be valid and `dia` to be later than the last planned day. There is no upper bound, so a click a year ahead gets the same question, in the same form, as a click two weeks ahead.

A wrong Yes is costly. The planning runs at once for `primer` to `dia`, and `tancaPeriode` then moves the last planned day to `dia`, even after errors. Because `periodeNou` refuses days that are not later than that day, the same route offers no way back. The only protection is that the user notices one wrong digit between two dates in dd/mm/yyyy form, and that is weak when the question comes up routinely and is answered by habit.

I don't want to refuse long periods, because an office may really plan half a year ahead. I also don't want a second question after the first, since that only teaches people to press Yes twice. `Interaccio` already has `preguntaPerDefecteNo`, meant for steps that are hard to take back, where Enter answers No. Its base version forwards to `pregunta`, so an implementation that does not override it still asks and still returns the user's answer.

The default answer alone does not tell the user why this question is different, so the text should make the period easier to read. I add a second paragraph with both days written as weekday, day number, month name and year. I build it from `format::nomDia` and `format::nomMes`, which already return translated names. A new Catalan warning sentence would need its own rows in the translation tables, so names that are already translated are the better fit. The original sentence stays in front unchanged.

For the limit I use three calendar months, kept in a named constant. A period is long when `dia >= primer.addMonths(3)`. Both ends are planned, so if `primer` is 01/03/2009, three full months end on 31/05/2009 and the first long period ends on 01/06/2009. `addMonths` falls back to the last day of a shorter month, so from 30/11/2026 the limit is 28/02/2027. That shifts the limit by a day or two at most, which does not matter for a warning.

Take `cfg.UltimDiaGen` as 28/02/2009. A click on 14/03/2009 gives the sentence from 01/03/2009 to 14/03/2009 through `pregunta`, both now and afterwards. A click on 14/03/2010 today gives the same kind of sentence through the same call, with only the year differing. With the new behaviour it goes through `preguntaPerDefecteNo`, and after a blank line it also reads, in Catalan, "diumenge 1 març 2009 - diumenge 14 març 2010". The two years now stand next to month names, where a slip is much easier to see.

Everything after the answer stays as it is: No returns false before anything is planned, and Yes goes on to `Planificar_Feines` and `tancaPeriode`. The variant that takes a `confirma` callback needs no change, because the user there approves the jobs themselves in a preview instead of a sentence. The command line also uses the Yes/No route, so it still has to be checked how its `Interaccio` answers a default-No question when it runs unattended; a long unattended run probably depends on that.

A test should fix the boundary with a scripted `Interaccio` that overrides both question methods. With `primer` on 01/03/2009, 31/05/2009 must arrive through `pregunta` with the sentence alone, and 01/06/2009 through `preguntaPerDefecteNo` with the extra paragraph. It should also check that No on a long period returns false and leaves `cfg.UltimDiaGen` where it was, and that Yes moves it to `dia`.

@@ -9,6 +9,10 @@
 #include "core/traduccio.h"
 
 namespace {
+
+// A period of more than this many months is easily a click in the wrong month or year: its
+// question names both days in words and its default answer is No.
+constexpr int kMesosPeriodeLlarg = 3;
 
 // After a run: a failed run's result shown, and the last planned day moved on to `dia` even after
 // errors (the jobs stored before an error stay, so the period counts as planned either way).
@@ -29,6 +33,31 @@
     return dia.isValid() && cfg.UltimDiaGen.isValid() && dia > cfg.UltimDiaGen;
 }
 
+// Whether the days primer .. dia, both included, are more than kMesosPeriodeLlarg months.
+bool periodeLlarg(const QDate &primer, const QDate &dia)
+{
+    return dia >= primer.addMonths(kMesosPeriodeLlarg);
+}
+
+// "diumenge 1 febrer 2009", with the translated names.
+QString dataEnParaules(const QDate &dia)
+{
+    return format::nomDia(format::diaSetmana(dia)) + QLatin1Char(' ') + QString::number(dia.day()) + QLatin1Char(' ')
+           + format::nomMes(dia.month()) + QLatin1Char(' ') + QString::number(dia.year());
+}
+
+// The Yes/No question before planning primer .. dia; true is Yes.
+bool confirmaPeriode(Interaccio &interaccio, const QDate &primer, const QDate &dia)
+{
+    const QString titol = Tradueix("GENERACIO DE FEINES PLANIFICADES");
+    const QString text = Tradueix("Vols generar les feines des del") + QLatin1Char(' ') + format::dataCurta(primer)
+                         + Tradueix(" fins al") + QLatin1Char(' ') + format::dataCurta(dia) + QStringLiteral(" ?");
+    if (!periodeLlarg(primer, dia))
+        return interaccio.pregunta(titol, text);
+    const QString dies = dataEnParaules(primer) + QStringLiteral(" - ") + dataEnParaules(dia);
+    return interaccio.preguntaPerDefecteNo(titol, text + QStringLiteral("\n\n") + dies);
+}
+
 } // namespace
 
 bool Genera_Feines_Planificades(Planificador &planificador, Configuracio &cfg, Interaccio &interaccio,
@@ -39,9 +68,7 @@
     if (!periodeNou(cfg, dia))
         return false;
     const QDate primer = cfg.UltimDiaGen.addDays(1);
-    const QString pregunta = Tradueix("Vols generar les feines des del") + QLatin1Char(' ') + format::dataCurta(primer)
-                             + Tradueix(" fins al") + QLatin1Char(' ') + format::dataCurta(dia) + QStringLiteral(" ?");
-    if (!interaccio.pregunta(Tradueix("GENERACIO DE FEINES PLANIFICADES"), pregunta))
+    if (!confirmaPeriode(interaccio, primer, dia))
         return false;
     tancaPeriode(cfg, interaccio, dia, planificador.Planificar_Feines(primer, dia), resultat);
     return true;
